The one-shot client's tests leave several mistakes unnoticed. Most `CreateProcess` fields are only ever sent empty, so two swapped names would pass. The trace header is only checked for being present, and the evidence archive is one byte repeated. Extend the suite to cover a fully filled request and its reply, a process without output, a varied archive, and the token and trace on each of the three calls. It should also cover a refused password, a lost connection and unreadable 200 replies. The existing checks must stay, and the client's behaviour does not change.

The suite already exercises the three calls of the client, but several of its inputs are too uniform to tell a correct client from a slightly wrong one. I want to replace or complement those inputs and cover the failures that happen before or during the exchange. The client itself stays as it is, so each new expectation has to follow from its declared interface or from what the suite already establishes.

The clearest gap is the request body. The literal text in `CreateProcess` pins the key order and shows that empty fields are sent, and its first part has `"id_provider":""` and `"redirect_success_url":""`. When two fields are both empty, swapping their member pointers in `jsonFields()` produces exactly the same text. For example, if `first_name` were bound to `LastName` and `last_name` to `FirstName`, an empty request would still serialise identically. With the values `first` and `last`, the same mistake sends `"first_name":"last"` and the comparison fails.

So I add `CreateProcessFilled`, where the text fields hold distinct words and the compliance flag is true. I keep the comparison as literal text instead of looking up single members, because the suite already uses that form and it checks the key order at the same time. One document without a position goes along, which serialises as `"position":null`. I avoid characters that the writer escapes, so the expected text stays easy to read.

The same test uses a reply with all four members of `CreateProcessResponse`, each with its own value. A mix-up between `process_url`, `new_session_url` and `start_url` would send a signer to the wrong page, and distinct values make it visible. The language is part of the filled request too, so the test also confirms that `fr` arrives in the `Accept-Language` header.

The trace check has a similar weakness. The present line only requires `traceparent` to be non-empty, so a header with a freshly started, unrelated trace would satisfy it. What matters is that the request belongs to the trace in `ctx`. I add a fixture helper, `expectRunTrace`, which parses the header with `ParseTraceParent` and compares its `TraceID` with that of `GetTraceContext(ctx)`.

I deliberately compare the trace id and not the whole header. `UpdateTraceContext` keeps the trace id but draws a new parent id, so a transport may probably do the same for a request without being wrong. Comparing the complete text would pin a detail that nothing promises. The non-empty check stays in place, and the helper adds the stronger condition after it.

In `GetProcess` the test counts the documents but does not look into them. A reader that filled `Filename` from `url` would still give a size of 1. Checking for `a.pdf` and `https://d/a` on the single document closes that gap, and the trace helper fits at the same spot because exactly one request has been recorded there.

A process reply without output is a separate question. According to the JSON module, readers ignore unknown members and leave a field unchanged when its member is null or missing. Three bodies cover this: a null `output`, a missing `output` beside an unknown `status`, and an `output` whose two members are null. Each one should give a successful result with no documents and an empty `EvidencesURL`. This differs from an empty 200 body, which the suite already treats as a failure.

The archive test downloads 200000 copies of `E`. That proves the total length, but a stream that delivered its pieces in the wrong order would return the same string. I fill the archive with `i % 251` instead. The byte at position 0 is then 0, the one at 250 is 250, and the one at 251 is 0 again. Because 251 is prime, pieces whose length is a power of two do not line up with the pattern, so swapping two such pieces changes the result. The body also contains NUL bytes and values above 127, as a real archive does.

For the 500 reply to a download I add the opposite of the marker test. Callers branch on `ErrEvidenceNotFound`, so another failure must not carry it. The text comparison does not settle this, because `Is` looks through the cause chain and a wrapped marker could have any outer text. The expected text stays as it is, and the identity check follows it.

Tokens need coverage beyond the create call. The client's header says that requests carry the provider's token when the authorization value is `user|password`. `TokenOnEveryCall` makes all three calls with `alice|wonderland` and picks the recorded request for each by method and path, because token requests land in the same record. Each request must carry `Bearer idp-password-token` and the current trace. With the value `opaque` instead, there must be a single request and no `Authorization` header.

The refused password is the counterpart. The provider client promises that a failure gives no request, so with `alice|wrong` all three calls must fail and no recorded path may begin with `/oneshot`. I install a route that would answer these paths with a usable 200 reply; otherwise the calls could fail simply because the fake has no such route. I also require that the record is not empty, which shows that the provider was asked. I do not count the token requests, since the count is not what this test is about.

Two more failures concern the exchange itself. With `Answer::Reset()` the connection is torn down without an answer, so none of the calls may succeed, and the download error must not be the 404 marker: a lost connection says nothing about whether the evidence exists. For 200 replies I use an HTML body, a number where a string belongs, and a body cut after 10 bytes. For `{"processID":"p-6"}` those bytes are `{"processI`, which is incomplete JSON, so the call has to fail whether the transport or the parser notices first.

I keep these last checks to plain failure and do not pin any error text, because the wording probably depends on the transport or the JSON library. I also leave out a truncated archive: whether that error appears on opening or on reading still has to be checked in the stream's code. The comment at the top of the suite gets the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The one-shot identification client against the fake platform: the three calls, problem
-// replies, the evidence stream and its 404 marker, and evidence paths that would leave the host.
+// replies, the evidence stream and its 404 marker, evidence paths that would leave the host, the
+// trace and the token that each call carries, and replies that are lost or cannot be read.
 #include <gtest/gtest.h>
 
 #include "cli/api/oneshot/client.hpp"
@@ -49,6 +50,13 @@
     auto reqs = fake.Requests();
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? fakeplatform::Recorded{} : reqs[0];
+  }
+  // The request belongs to the trace of "ctx". Only the trace id is compared, because a new parent
+  // id may be drawn for a request.
+  void expectRunTrace(const fakeplatform::Recorded& r) {
+    auto sent = servicekit::tracing::ParseTraceParent(r.Header("traceparent"));
+    ASSERT_TRUE(sent) << r.path << ": " << sent.error().text();
+    EXPECT_EQ(sent->TraceID, servicekit::tracing::GetTraceContext(ctx).TraceID) << r.path;
   }
   FakePlatform fake;
   Context ctx;
@@ -72,6 +80,7 @@
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
   EXPECT_FALSE(got.HasHeader("Accept-Language"));
   EXPECT_FALSE(got.Header("traceparent").empty());
+  expectRunTrace(got);
   // Literal text pins the key order of jsonFields() and shows that empty fields are sent too.
   EXPECT_EQ(got.body,
             R"({"reference":"ref","id_provider":"","require_aml_compliance":false,"redirect_success_url":"",)"
@@ -92,6 +101,45 @@
   EXPECT_EQ(sent.Header("Accept-Language"), "de-CH");
   EXPECT_EQ(sent.BodyJSON().value()["accept_language"], "de-CH");
   EXPECT_EQ(sent.Header("Authorization"), "Bearer idp-password-token");
+}
+
+// Every text field has a value of its own, so that two fields mixed up in jsonFields() show, in the
+// request as well as in the reply.
+TEST_F(Oneshot, CreateProcessFilled) {
+  fake.On("POST", "/oneshot/process",
+          Answer::JSON({{"processID", "p-7"}, {"process_url", "process"}, {"new_session_url", "session"}, {"start_url", "start"}}));
+  CreateProcessRequest req;
+  req.Reference = "ref-7";
+  req.IDProvider = "idp";
+  req.RequireAMLCompliance = true;
+  req.RedirectSuccessURL = "success";
+  req.RedirectFailureURL = "failure";
+  req.WebhookURL = "webhook";
+  req.Citizenship = "CH";
+  req.DateOfBirth = "1990-02-28";
+  req.FirstName = "first";
+  req.LastName = "last";
+  req.PhoneNumber = "phone";
+  req.Documents = {{"c.pdf", "c-url", std::nullopt}};
+  req.Jurisdiction = "jurisdiction";
+  req.LegalWeight = "weight";
+  req.AcceptLanguage = "fr";
+  req.Gender = "gender";
+  req.Email = "email";
+  auto r = client()->CreateProcess(ctx, req);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->ProcessID, "p-7");
+  EXPECT_EQ(r->ProcessURL, "process");
+  EXPECT_EQ(r->NewSessionURL, "session");
+  EXPECT_EQ(r->StartURL, "start");
+  auto got = only();
+  EXPECT_EQ(got.Header("Accept-Language"), "fr");
+  EXPECT_EQ(got.body,
+            R"({"reference":"ref-7","id_provider":"idp","require_aml_compliance":true,"redirect_success_url":"success",)"
+            R"("redirect_failure_url":"failure","webhook_url":"webhook","citizenship":"CH","date_of_birth":"1990-02-28",)"
+            R"("first_name":"first","last_name":"last","phone_number":"phone","documents":[{"filename":"c.pdf",)"
+            R"("url":"c-url","position":null}],"jurisdiction":"jurisdiction","legal_weight":"weight",)"
+            R"("accept_language":"fr","gender":"gender","email":"email"})");
 }
 
 // Each case gives the reply, the expected error and, where there is one, the logged line. The
@@ -141,6 +189,9 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Process.Output.EvidencesURL, "/evidence/p-1.zip");
   ASSERT_EQ(r->Process.Output.Documents.size(), 1u);
+  EXPECT_EQ(r->Process.Output.Documents[0].Filename, "a.pdf");
+  EXPECT_EQ(r->Process.Output.Documents[0].URL, "https://d/a");
+  expectRunTrace(only());
   EXPECT_EQ(only().path, "/one%20shot/process/p-1_x.Y~");
   fake.ClearRequests();
   // The slashes are escaped, so the dots stay inside one segment and lose their meaning as a
@@ -166,16 +217,32 @@
   EXPECT_NE(client()->GetProcess(ctx, "p-2").error().text().find("GetProcess"), std::string::npos);
 }
 
+// A null or missing output, or null members in it, read as a process without documents and
+// evidence; members that the client does not know are ignored.
+TEST_F(Oneshot, GetProcessWithoutOutput) {
+  for (const char* body : {R"({"process":{"output":null}})", R"({"process":{"status":"pending"}})",
+                           R"({"process":{"output":{"documents":null,"evidences_url":null}},"extra":1})"}) {
+    fake.On("GET", "/oneshot/process/p-3", Answer::Text(body, 200, "application/json"));
+    auto r = client()->GetProcess(ctx, "p-3");
+    ASSERT_TRUE(r) << body << ": " << r.error().text();
+    EXPECT_TRUE(r->Process.Output.Documents.empty()) << body;
+    EXPECT_EQ(r->Process.Output.EvidencesURL, "") << body;
+  }
+}
+
 // Follows the archive from an open stream to the end, then the failures: a 404 becomes the marker,
 // and any other status, even 201, an error with the status line.
 TEST_F(Oneshot, DownloadEvidences) {
   // A large body checks that reading the stream to its end returns every byte, not just a first
-  // piece.
-  std::string zip(200000, 'E');
+  // piece. The bytes vary, NUL and values above 127 included, and repeat after a prime number of
+  // them, so that pieces in the wrong order show as well.
+  std::string zip(200000, '\0');
+  for (std::size_t i = 0; i < zip.size(); ++i) zip[i] = static_cast<char>(i % 251);
   fake.On("GET", "/oneshot/evidence/p-1.zip", Answer::Text(zip, 200, "application/zip"));
   auto s = client()->DownloadEvidences(ctx, "/evidence/p-1.zip");
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ((*s)->ReadAll().value(), zip);
+  expectRunTrace(only());
 
   fake.On("GET", "/oneshot/evidence/none.zip", Answer::Status(404));
   auto none = client()->DownloadEvidences(ctx, "/evidence/none.zip");
@@ -189,6 +256,8 @@
   auto broken = client()->DownloadEvidences(ctx, "/evidence/broken.zip");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "DownloadEvidences error response, Status: 500 Internal Server Error");
+  // The marker must not hide further down in the chain either.
+  EXPECT_FALSE(Is(broken.error(), ErrEvidenceNotFound));
   fake.On("GET", "/oneshot/evidence/created.zip", Answer::Text("x", 201));
   EXPECT_EQ(client()->DownloadEvidences(ctx, "/evidence/created.zip").error().text(),
             "DownloadEvidences error response, Status: 201 Created");
@@ -207,5 +276,72 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// A "user|password" value puts the provider's token on each of the three calls, beside the trace.
+TEST_F(Oneshot, TokenOnEveryCall) {
+  fake.On("POST", "/oneshot/process", Answer::JSON({{"processID", "p-4"}}));
+  fake.On("GET", "/oneshot/process/p-4", Answer::JSON({{"process", Json::object()}}));
+  fake.On("GET", "/oneshot/evidence/p-4.zip", Answer::Text("zip", 200, "application/zip"));
+  auto c = client(fake.URL() + "/oneshot", "alice|wonderland");
+  ASSERT_TRUE(c->CreateProcess(ctx, CreateProcessRequest{}));
+  ASSERT_TRUE(c->GetProcess(ctx, "p-4"));
+  auto s = c->DownloadEvidences(ctx, "/evidence/p-4.zip");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ((*s)->ReadAll().value(), "zip");
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"POST", "/oneshot/process"}, {"GET", "/oneshot/process/p-4"}, {"GET", "/oneshot/evidence/p-4.zip"}};
+  for (const auto& [method, path] : calls) {
+    auto sent = fake.Requests(method, path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer idp-password-token") << path;
+    expectRunTrace(sent[0]);
+  }
+
+  // Any other value leaves the request as it is, and no token is fetched for it.
+  fake.ClearRequests();
+  ASSERT_TRUE(client(fake.URL() + "/oneshot", "opaque")->GetProcess(ctx, "p-4"));
+  EXPECT_FALSE(only().HasHeader("Authorization"));
+}
+
+// When the provider refuses the password, the calls fail and the service is not contacted. Its
+// route would answer, so a request sent without a token could not pass for a failure.
+TEST_F(Oneshot, RefusedPassword) {
+  fake.On("*", "/oneshot/.*", Answer::JSON({{"processID", "p-5"}}));
+  auto c = client(fake.URL() + "/oneshot", "alice|wrong");
+  EXPECT_FALSE(c->CreateProcess(ctx, CreateProcessRequest{}));
+  EXPECT_FALSE(c->GetProcess(ctx, "p-5"));
+  EXPECT_FALSE(c->DownloadEvidences(ctx, "/evidence/p-5.zip"));
+  auto reqs = fake.Requests();
+  EXPECT_FALSE(reqs.empty());
+  for (const auto& r : reqs) {
+    EXPECT_FALSE(r.path.starts_with("/oneshot")) << r.path;
+  }
+}
+
+// A connection that breaks before any answer fails every call, and says nothing about whether the
+// evidence exists.
+TEST_F(Oneshot, LostConnection) {
+  fake.On("*", "/oneshot/.*", Answer::Reset());
+  EXPECT_FALSE(client()->CreateProcess(ctx, CreateProcessRequest{}));
+  EXPECT_FALSE(client()->GetProcess(ctx, "p-6"));
+  auto s = client()->DownloadEvidences(ctx, "/evidence/p-6.zip");
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(Is(s.error(), ErrEvidenceNotFound));
+}
+
+// A 200 is no success by itself: the body may be no JSON, hold a number where a text belongs, or
+// end before its announced length.
+TEST_F(Oneshot, UnreadableReplies) {
+  Answer cut = Answer::JSON({{"processID", "p-6"}});
+  cut.truncateAt = 10;
+  for (const Answer& a : {Answer::Text("<html>", 200), Answer::JSON({{"processID", 7}}), cut}) {
+    fake.On("POST", "/oneshot/process", a);
+    EXPECT_FALSE(client()->CreateProcess(ctx, CreateProcessRequest{})) << a.body;
+  }
+  for (const Answer& a : {Answer::Text("<html>", 200), Answer::JSON({{"process", {{"output", {{"evidences_url", 7}}}}}}), cut}) {
+    fake.On("GET", "/oneshot/process/p-6", a);
+    EXPECT_FALSE(client()->GetProcess(ctx, "p-6")) << a.body;
+  }
+}
+
 }  // namespace
 }  // namespace tess::cli::api::oneshot
